The rule for choosing a template is harder to follow than it needs to be. Choose builds each candidate in stages: the assignments first, then the counts through a helper that modifies the result, and the template name only once the candidate has won. It also tests separately for a template that maps nothing, although the comparison already rejects one. The checks for end markers and candidate bones are hand-written loops around a single condition. Please simplify this code so that each rule is stated once. The chosen template, counts, scores and tie-breaking must stay as they are.

The job here is to pick the best-fitting template, and the rule behind it is short: count distinct nodes, prefer more required nodes, then more nodes, and let the earlier template keep a full tie. The present code follows that rule correctly. The trouble is that a reader has to collect it from several places before being sure of it.

The clearest case is how a candidate is built. Choose default-constructs a Result, assigns its assignments from the matcher, passes it to CountNodes to have the counts filled in, and sets templateName only inside the branch where the candidate wins. Between those steps the object is partly filled, and CountNodes depends on being called after the assignments are in place and while both counts are still zero. Nothing in its signature says so.

All the per-template work needs just two things, the compiled matcher and the template's name, and Compiled owns both. So I give Compiled an Apply function that takes the offered bones and the prefix and returns a Result with the name, the assignments and both counts set. CountNodes then has no caller left, and its loop moves into Apply. The one field Apply leaves alone is candidateBones, which depends on the skeleton and not on the template, so a comment says that the caller sets it.

Counting distinct nodes has to survive this move exactly. NameMatcher documents that a root entry takes a bone whose name equals the root name even when its node is already taken, so two assignments can carry the same nodeId. The present loop checks taken and then sets it, and the rule is explained twice, once above the function and once inside the loop. In Apply a single std::exchange on the counted array reads the old flag and sets it in one step, and one comment is enough.

As an example, take assignments whose nodeId values are 1, 1 and 4. The present loop counts node 1, skips the second assignment because taken[1] is already true, and counts node 4, which gives mappedNodes 2. In Apply the first exchange on node 1 returns false, the second returns true and leads to continue, and the one on node 4 returns false, so mappedNodes is again 2. IsRequired is still asked once per distinct node, so requiredMapped comes out the same too.

The second weakness is the condition candidate.mappedNodes > 0 in front of Beats. The comment above it says that a template mapping nothing never becomes the result, which is right, but the condition is not what guarantees it. A default-constructed best has both counts at 0, and Beats accepts only a strictly larger count. A candidate with 0 mapped nodes also has 0 required nodes, because requiredMapped is only incremented after mappedNodes. It therefore ties with the empty best and loses.

Once a real template holds best, a candidate without any nodes is further behind still, so the extra condition never changes an outcome. I drop it and move the explanation next to the call to Beats, because the property now rests on the comparison alone. That matters for IsValid, which tests whether templateName is empty: Apply always sets the name, so an empty candidate must not win. With the strict comparison it cannot, and best keeps its empty name when no template fits.

Beats itself is a lexicographic comparison written by hand: if the required counts differ, compare them, otherwise compare the node counts. std::tie over requiredMapped and mappedNodes says the same thing in one expression and puts the order of importance in the argument order. With a candidate at 12 required and 30 mapped nodes against a best at 12 and 28, the present code falls through to the second comparison and returns true, and the tuple comparison also moves on to the second element and returns true. At 12 and 28 against 12 and 28 both return false, so the earlier template stays.

I considered std::max_element over the templates, since it also keeps the first of equal elements. It would have to compare results that do not exist yet, so I would need either a vector holding every Result with its assignments or a comparator that runs the matcher repeatedly. The plain loop with one best and one candidate holds at most two results at a time and reads well once the candidate comes from a single call.

MarksEnd and CandidateCount have the same awkwardness on a smaller scale. MarksEnd returns true from two places and false from a third, when the question is simply whether the name contains "EndSite_" or ends with one of the suffixes. I write it as one expression with std::any_of over EndSuffixes. The containment test has to stay: a name such as "EndSite_Foot" ends with none of "end", "nub", "site" or "tip", and gets true only through that test, before and after.

CandidateCount increments a counter when the bone is not a leaf or does not mark an end, while its comment describes the opposite: a bone is dropped when it is a leaf and its name marks an end. I use std::count_if with the negation of that conjunction, so the condition reads like its comment. The two forms are equivalent, and the leaf lookup still comes first, so MarksEnd still runs only for leaves.

Take the offered bones "Hips", "Head", "Head_End" and "Hand_End", with "Head" and "Head_End" as leaves. Today "Hips" and "Hand_End" count because they are not leaves, "Head" counts because its name marks no end, and "Head_End" is dropped, which gives 3. The new predicate is true for the same three bones and false for "Head_End", so count_if also gives 3. The cast to int is there because count_if returns the list's difference type while the function returns int.

The public declarations keep their signatures, which matters because the command-line mapping code and the character tools call Choose and CandidateCount directly. Compiled is a private nested type, so giving it a function affects no caller, and inside it the name Result resolves to the one in TemplateChooser. The new code needs algorithm, iterator, tuple and utility. The last of these also covers the std::move that Choose already uses.

No result changes, so the existing tests should hold without adjustment. They are worth running with attention to three cases in particular: a library where no template maps a bone must still give an invalid result with an empty templateName, two templates with equal counts must still resolve to the earlier one, and a root bone sharing its node with another bone must still count once. If any of these turns out not to be pinned down yet, a small test for it would protect the parts of the rule that now rest on the strict comparison and on Apply.

@@ -7,7 +7,11 @@
  */
 #include <zelkin/TemplateChooser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -23,6 +27,27 @@
     {
     }
 
+    // What this template alone makes of the bones. candidateBones does not depend on the template, so it is left
+    // for the caller to set.
+    Result Apply(const QStringList& offeredBones, const QString& prefix) const
+    {
+        Result result;
+        result.templateName = name;
+        result.assignments = matcher.Match(offeredBones, prefix, {});
+
+        // When two bones reach the same node, it counts once.
+        NameMatcher::TakenNodes counted {};
+        for (const NameMatcher::Assignment& assignment : result.assignments)
+        {
+            if (std::exchange(counted[assignment.nodeId], true))
+                continue;
+            ++result.mappedNodes;
+            if (BoneCatalogue::IsRequired(assignment.nodeId))
+                ++result.requiredMapped;
+        }
+        return result;
+    }
+
     QString name;
     NameMatcher matcher;
 };
@@ -32,29 +57,12 @@
 const QLatin1String EndSuffixes[] = {QLatin1String("end"), QLatin1String("nub"), QLatin1String("site"),
                                      QLatin1String("tip")};
 
-// Fills the counts of a result from its assignments; a node is counted once even if two bones reached it.
-void CountNodes(TemplateChooser::Result& result)
-{
-    NameMatcher::TakenNodes taken {};
-    for (const NameMatcher::Assignment& assignment : result.assignments)
-    {
-        // When two bones reach the same node, it counts once.
-        if (taken[assignment.nodeId])
-            continue;
-        taken[assignment.nodeId] = true;
-        ++result.mappedNodes;
-        if (BoneCatalogue::IsRequired(assignment.nodeId))
-            ++result.requiredMapped;
-    }
-}
-
+// Required nodes decide first, then all mapped nodes.
 bool Beats(const TemplateChooser::Result& candidate, const TemplateChooser::Result& best)
 {
     // Only a strictly better count wins, so on a full tie the template earlier in library name
     // order stays.
-    if (candidate.requiredMapped != best.requiredMapped)
-        return candidate.requiredMapped > best.requiredMapped;
-    return candidate.mappedNodes > best.mappedNodes;
+    return std::tie(candidate.requiredMapped, candidate.mappedNodes) > std::tie(best.requiredMapped, best.mappedNodes);
 }
 } // namespace
 
@@ -108,16 +116,11 @@
     Result best;
     for (const std::unique_ptr<Compiled>& compiled : mTemplates)
     {
-        Result candidate;
-        candidate.assignments = compiled->matcher.Match(offeredBones, prefix, {});
-        CountNodes(candidate);
-        // A template that maps nothing never becomes the result, so best stays default-constructed
-        // when none fits.
-        if (candidate.mappedNodes > 0 && Beats(candidate, best))
-        {
-            candidate.templateName = compiled->name;
+        Result candidate = compiled->Apply(offeredBones, prefix);
+        // A template that maps nothing only ties with the empty result, so best stays
+        // default-constructed when none fits.
+        if (Beats(candidate, best))
             best = std::move(candidate);
-        }
     }
     // Set after the loop so that even a result without a template carries the bone count for
     // Summary.
@@ -128,21 +131,17 @@
 bool TemplateChooser::MarksEnd(QStringView name)
 {
     // E.g. "Head_End", "Hips_Nub" and "RightHand_Tip" match, ignoring case.
-    if (name.contains(QLatin1String("EndSite_"), Qt::CaseInsensitive))
-        return true;
-    for (QLatin1String suffix : EndSuffixes)
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return name.contains(QLatin1String("EndSite_"), Qt::CaseInsensitive)
+        || std::any_of(std::begin(EndSuffixes), std::end(EndSuffixes), [name](QLatin1String suffix) {
+               return name.endsWith(suffix, Qt::CaseInsensitive);
+           });
 }
 
 int TemplateChooser::CandidateCount(const QStringList& offeredBones, const QSet<QString>& leafBones)
 {
-    int count = 0;
     // A bone is dropped only when it is a leaf and its name marks an end; "Hand_End" with children
     // still counts.
-    for (const QString& bone : offeredBones)
-        if (!leafBones.contains(bone) || !MarksEnd(bone))
-            ++count;
-    return count;
+    return int(std::count_if(offeredBones.cbegin(), offeredBones.cend(), [&leafBones](const QString& bone) {
+        return !(leafBones.contains(bone) && MarksEnd(bone));
+    }));
 }
